Figure geometry goes wrong for coordinates near the ends of the int range. Scaling a point from one rectangle to another can throw it to the opposite side of the page, even though the scaled distance itself is already limited. Hit tests near those ends can miss a point or handle that lies within tolerance, and the enlarged repaint area and the handle size have the same weakness. Mapped positions, lengths, handle sizes and repaint areas should stop at the end of the range, and hit tests should answer correctly there. Ordinary coordinates must keep today's results, including truncation toward zero and axes without extent.

The trouble starts in Scale. It multiplies span by d in int64_t, divides by extent, and clamps the quotient to the int range before returning an int. MapPoint then adds n.left or n.top to that int in plain int arithmetic. The clamp therefore protects an intermediate value, while the addition that produces the actual coordinate has no protection at all.

A concrete case shows it. Take o with x from 0 to 1, n with x from 10 to 1000010, and p.x of 5000. The scaled distance is 1000000 * 5000 / 1, which is 5000000000, and Scale limits it to 2147483647. Adding n.left, which is 10, overflows a signed int, and on the usual hardware the result is -2147483639. A point that should be far to the right ends up far to the left.

Clamping early also loses accuracy when nothing wraps. With o from 0 to 1, n from -1000000 to 0 and p.x of 2148, the distance is 2148000000, which is just past the int range. The correct coordinate is 2147000000, which fits. The present lines first cut the distance to 2147483647 and then add -1000000, so they give 2146483647. The limit belongs on the final coordinate, after the offset has been added.

There is a second limit inside Scale. The difference of two ints needs up to 33 bits with its sign, so the product of two differences can exceed what int64_t holds. If o and n both run from -2000000000 to 2000000000 and p.x is 2000000000, the mapping should be the identity. The product is 16000000000000000000, which is above the int64_t maximum, so the quotient is already wrong before the clamp sees it.

I considered a 128-bit type for that product, but it is a compiler extension and it is not needed. The magnitude of a difference of two ints is at most 2^32 - 1, so the product of two magnitudes stays below 2^64 and fits in uint64_t. Scale can work on magnitudes and put the sign back afterwards. Unsigned division of magnitudes also truncates toward zero by itself, so -7 * 1 / 2 still gives -3.

The quotient can still be close to 2^64, for example when the extent is 1. Before it becomes signed I hold it at 2^62. That is far outside the int range, so it cannot change a coordinate that would have fitted, and an int offset can be added to it in int64_t without overflow. The caller of Scale then limits the finished value with ClampToInt from platform/safe_int.h, whose helpers exist for this purpose.

MapPoint, MapWidth and MapHeight each spell out the same test for an empty old axis and the same pair of widened differences. If I only patched the additions, the pairing of clamp and offset would still be repeated for x and y. I prefer a small AxisMap that holds the two ends of the old axis and the two ends of the new one, with Position for coordinates and Length for distances. Two helpers build it from the rectangles, so left and right, or top and bottom, are paired in one place.

The empty-axis rule has to survive this. Today an old rectangle with equal left and right leaves x and widths unchanged, and the same goes for y and heights. Position and Length both make that test before they call Scale, so Scale still relies on its callers never to pass an extent of 0. The existing figure tests expect MapWidth(7, flat, n) to be 7, and that case takes the early return.

Rectangles with swapped ends also need care. A negative extent or a negative span is legal in the present lines, because signed multiplication and division handle it. With magnitudes the sign becomes explicit: the result is negative when span and d differ in sign, and a negative extent flips that. When the magnitude is 0 the sign does not matter, since negating 0 gives 0.

The hit tests have a different need. HandleUnder computes p.x - t and p.x + t in int, and HitBounds enlarges bounds_ by t in the same way. If bounds_.right is 2147483647 and t is 3, the upper limit typically wraps to a negative number, and then a point well inside the figure is rejected. fig_stored.cpp uses HitBounds as an early exit that answers FIG_HIT_NONE, so such a figure could not be clicked.

Saturating these limits would be almost right, but not quite. With the upper limit held at 2147483647, the strict comparison would still reject a point whose coordinate is 2147483647, although it lies within tolerance. These functions return a bool and not a coordinate, so there is nothing to clamp. Comparing in int64_t gives the exact answer. Both tests are the same half-open check, from - t <= v < to + t, and a handle is simply the case where from and to are both p. A tolerance of 0 therefore still hits no handle.

DeviceBounds does produce coordinates, so there saturation is the right choice. Each edge moves outward by grow through SubInt or AddInt, after Normalized has put the edges in order. An edge that is already at the end of the range stays there instead of crossing to the other side and turning the rectangle inside out. HandleHalfSize takes its differences through SubInt for the same reason. At 15 units per pixel it still computes 75 / 2, which is 37.

For callers, the signatures and the ordinary results stay the same. The group code maps its corner with MapPoint and the ellipse code maps a radius with MapHeight, and both get today's values for page-sized figures. Lengths also keep their values at the extremes, because an int times a 33-bit difference already fits in int64_t and the final clamp is the same. The visible differences are positions, hit answers and repaint edges near the ends of the range. INT_MIN and INT_MAX are no longer used directly, so climits can go, while algorithm is still needed for std::min and std::max.

Tests should pin the three mapping examples, with 2147483647, 2147000000 and 2000000000 as the expected x values, and a mirrored case that ends at the lower limit. A swapped old rectangle and a small negative distance would guard the sign handling and the truncation. For hit tests, a figure whose right edge is 2147483647 and a handle close to the same limit should both be found with tolerance 3. An ordinary case such as x 200 mapping to 100 should sit next to them, so that everyday scaling is covered too.

@@ -1,6 +1,7 @@
 /*
  * Holds the state and attribute records that figures of every kind share, and the integer scaling
- * that maps points and lengths from one rectangle to another. The flag word and the owned records
+ * that maps points and lengths from one rectangle to another. Geometry that would leave the int
+ * range is held at the end of the range. The flag word and the owned records
  * describe each other: reading builds the records the word announces, and writing sets the word
  * from the records that exist. Selection and visibility changes go through state bits to an
  * invalidation in device pixels around the page-unit bounds. DrawPassOf reads the same state to
@@ -9,60 +10,103 @@
 #include "engine/document/figures/figure.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstdint>
 
 #include "engine/common/items/record_io.h"
 #include "engine/document/figures/fig_env.h"
 #include "platform/gdi/dc.h"
+#include "platform/safe_int.h"
 
 namespace {
 
-// (span * d) / extent toward zero, in 64 bits, kept in the int range.
-int Scale(int64_t span, int64_t d, int64_t extent) {
+// |v| of an int or of the difference of two ints; at most 2^32 - 1.
+uint64_t Magnitude(int64_t v) {
+    return v < 0 ? uint64_t(-v) : uint64_t(v);
+}
+
+// (span * d) / extent toward zero. Each argument is an int or the difference of two ints. The
+// result may lie outside the int range; callers add their offset first and clamp afterwards.
+int64_t Scale(int64_t span, int64_t d, int64_t extent) {
     // There is no check for an extent of 0, so callers test first. Toward zero means that -7 * 1 /
     // 2 gives -3, not -4.
-    int64_t v = span * d / extent;
-    return int(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
+    // The product of two magnitudes stays below 2^64: uint64_t holds it, int64_t might not.
+    uint64_t v = Magnitude(span) * Magnitude(d) / Magnitude(extent);
+    // Far outside the int range, and an int can still be added to it in 64 bits.
+    v = std::min(v, uint64_t(1) << 62);
+    bool negative = (span < 0) != (d < 0);
+    if (extent < 0) negative = !negative;
+    return negative ? -int64_t(v) : int64_t(v);
+}
+
+// One axis of a mapping between rectangles: from..fromEnd goes to to..toEnd. Either pair may run
+// downwards. An old axis of no extent leaves positions and lengths unchanged.
+struct AxisMap {
+    int from;
+    int fromEnd;
+    int to;
+    int toEnd;
+
+    int64_t Extent() const { return int64_t(fromEnd) - from; }
+    int64_t Span() const { return int64_t(toEnd) - to; }
+
+    int Position(int v) const {
+        if (fromEnd == from) return v;
+        // Clamped after the offset: a distance outside the int range can still end at a
+        // coordinate inside it.
+        return qrx::ClampToInt(Scale(Span(), int64_t(v) - from, Extent()) + to);
+    }
+
+    int Length(int v) const {
+        if (fromEnd == from) return v;
+        return qrx::ClampToInt(Scale(v, Span(), Extent()));
+    }
+};
+
+AxisMap XAxis(const qrx::Rect& o, const qrx::Rect& n) {
+    return AxisMap{o.left, o.right, n.left, n.right};
+}
+
+AxisMap YAxis(const qrx::Rect& o, const qrx::Rect& n) {
+    return AxisMap{o.top, o.bottom, n.top, n.bottom};
+}
+
+// from - t <= v < to + t. Compared in 64 bits and not with saturated limits, because a limit held
+// at INT_MAX would shut out INT_MAX itself.
+bool InSpan(int v, int from, int to, int t) {
+    return v >= int64_t(from) - t && v < int64_t(to) + t;
 }
 
 qrx::Rect DeviceBounds(const qrx::Dc& dc, const qrx::Rect& bounds, int grow) {
     // Normalized first: a mapping with y upwards swaps top and bottom, and growing the swapped
     // rectangle would shrink it.
     qrx::Rect d = dc.LPtoDP(bounds).Normalized();
-    d.left -= grow;
-    d.top -= grow;
-    d.right += grow;
-    d.bottom += grow;
+    // An edge at the end of the int range stays there instead of wrapping to the other side.
+    d.left = qrx::SubInt(d.left, grow);
+    d.top = qrx::SubInt(d.top, grow);
+    d.right = qrx::AddInt(d.right, grow);
+    d.bottom = qrx::AddInt(d.bottom, grow);
     return d;
 }
 
 }  // namespace
 
 // With o from x 100 to 300 and n from 50 to 150, x 200 becomes 100 * 100 / 200 + 50 = 100. Points
-// outside o are extrapolated.
+// outside o are extrapolated, as far as the ends of the int range.
 qrx::Point MapPoint(qrx::Point p, const qrx::Rect& o, const qrx::Rect& n) {
-    qrx::Point r = p;
-    if (o.right != o.left)
-        r.x = Scale(int64_t(n.right) - n.left, int64_t(p.x) - o.left, int64_t(o.right) - o.left) + n.left;
-    if (o.bottom != o.top)
-        r.y = Scale(int64_t(n.bottom) - n.top, int64_t(p.y) - o.top, int64_t(o.bottom) - o.top) + n.top;
-    return r;
+    return qrx::Point{XAxis(o, n).Position(p.x), YAxis(o, n).Position(p.y)};
 }
 
 int MapWidth(int r, const qrx::Rect& o, const qrx::Rect& n) {
-    if (o.right == o.left) return r;
-    return Scale(r, int64_t(n.right) - n.left, int64_t(o.right) - o.left);
+    return XAxis(o, n).Length(r);
 }
 
 int MapHeight(int r, const qrx::Rect& o, const qrx::Rect& n) {
-    if (o.bottom == o.top) return r;
-    return Scale(r, int64_t(n.bottom) - n.top, int64_t(o.bottom) - o.top);
+    return YAxis(o, n).Length(r);
 }
 
 // With p.x 10 and t 3, h.x from 7 to 12 is within reach; a tolerance of 0 hits nothing.
 bool HandleUnder(qrx::Point h, qrx::Point p, int t) {
-    return p.x - t <= h.x && h.x < p.x + t && p.y - t <= h.y && h.y < p.y + t;
+    return InSpan(h.x, p.x, p.x, t) && InSpan(h.y, p.y, p.y, t);
 }
 
 qrx::Size HandleHalfSize(const qrx::Dc& dc) {
@@ -70,7 +114,7 @@
     // and the half is 37.
     qrx::Point a = dc.DPtoLP(qrx::Point{0, 0});
     qrx::Point b = dc.DPtoLP(qrx::Point{5, 5});
-    return qrx::Size{(b.x - a.x) / 2, (b.y - a.y) / 2};
+    return qrx::Size{qrx::SubInt(b.x, a.x) / 2, qrx::SubInt(b.y, a.y) / 2};
 }
 
 // ---- GGG_DATA -------------------------------------------------------------
@@ -156,7 +200,7 @@
 }
 
 bool GGG_DATA::HitBounds(qrx::Point p, int t) const {
-    return p.x >= bounds_.left - t && p.x < bounds_.right + t && p.y >= bounds_.top - t && p.y < bounds_.bottom + t;
+    return InSpan(p.x, bounds_.left, bounds_.right, t) && InSpan(p.y, bounds_.top, bounds_.bottom, t);
 }
 
 void GGG_DATA::Invalidate(qrx::Hwnd window, const qrx::Dc& dc) {
